The opener tests show an open stopping because the cards dialog is up, but not the dialog finishing that open with the cards the user picked. Cover that second step, including which machine receives which cards, so that a chosen card cannot be silently lost or swapped.

The fake deck's giveCards takes a machine index and a cardSlots, ignores both and returns success. A test can therefore tell whether an open succeeded, but not which cards the opener handed over or to which machine. That matters most when openSnapshotWith receives a plan, which its header describes as the card plan the SD-card dialog chose. If the opener ignored that plan and used the cards from its own search, the fake would accept them just the same.

I want the fake to remember each call to giveCards as a pair of machine index and slots, in call order. It still returns success and still leaves the approved flag alone, so approvals keeps counting only what the opener sets. Making giveCards compare the slots with an expected value and fail would be an alternative, but it would put the expectation inside the fake and turn a wrong card into an ordinary open error. A plain record keeps the check in the test, where a mismatch is easier to read.

The test follows the dialog's two steps with one 128K file and a 48K machine in front. With cards and asked both set, the first open passes std::nullopt and must fail with the cards-asked error, having given no cards. The second open passes a plan of b.img with an empty second slot and approved set. I leave asked on for it, because an opener that searched again would stop at the dialog once more and the open could never finish. The fake's search answers a.img, so choosing b.img also separates the user's choice from the search's answer.

Today the second open would leave no trace of b.img in the fake. With the record, it leaves exactly one entry, holding index 1 and the whole plan. The test should also pin that there are two machines and that machine 1 has program counter 0x8008, which shows that the file itself was loaded into it. Comparing the whole cardSlots covers the approved field too, since losing it would drop the user's acceptance of an inexact card. The opener probably passes the plan through unaltered, as giveCards takes the same type.

@@ -97,9 +97,14 @@
     return SnapshotCards{{"a.img", "", false}, asked};
   }
   Result<void> checkCardPlan(const cardSlots&, std::optional<int>) override { return {}; }
-  // Accepts the cards without setting the approved flag, so approvals counts only what the opener
+  // The cards handed over, each with the machine that got them, in order.
+  std::vector<std::pair<int, cardSlots>> given;
+  // Notes the cards without setting the approved flag, so approvals counts only what the opener
   // itself sets.
-  Result<void> giveCards(int, const cardSlots&) override { return {}; }
+  Result<void> giveCards(int i, const cardSlots& slots) override {
+    given.emplace_back(i, slots);
+    return {};
+  }
   void setCardsApproved(int i, bool on) override {
     machines.at(static_cast<size_t>(i)).approved = on;
     // Counts only the times the flag is set; clearing it is seen in the entry.
@@ -285,6 +290,26 @@
   EXPECT_NE(deck.machine(0).cpu.PC, 0x8006);
 }
 
+TEST_F(Opener, TheDialogsPlanFinishesTheOpen) {
+  // asked stays on for both opens: a second search would stop at the dialog again.
+  deck.cards = deck.asked = true;
+  deck.addMachine("48k");
+  const std::string f = z80("p.z80", snapshot::Model128K, 0x8008);
+  auto first = openSnapshotWith(deck, f, "", false, std::nullopt);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(isCardsAsked(first.error()));
+  EXPECT_TRUE(deck.given.empty());
+
+  // Another card than the search's answer, so that the two cannot be confused.
+  const cardSlots chosen{"b.img", "", true};
+  ASSERT_TRUE(openSnapshotWith(deck, f, "", false, chosen).has_value());
+  ASSERT_EQ(deck.count(), 2);
+  EXPECT_EQ(deck.machine(1).cpu.PC, 0x8008);
+  ASSERT_EQ(deck.given.size(), 1u);
+  EXPECT_EQ(deck.given[0].first, 1);
+  EXPECT_TRUE(deck.given[0].second == chosen);
+}
+
 TEST_F(Opener, TheCardsApprovedFlagIsClearAfterEveryLoad) {
   deck.cards = true;
   // One 128K machine alone, so both files load into it in place and there is no undo to hide a
